The round-trip test document for the RTF writer sets italic, underline and strikeout together on one superscript run. A mix-up between these effects would still compare equal, and subscript does not appear there.

We want the tests to show that bold, italic, underline, strikeout, superscript, subscript, text color, background, size and font each survive on their own, leave neighbouring text alone, and switch cleanly from run to run. The composer's font and italic settings, and formatting across spliced pieces, need the same scrutiny. Otherwise a formatting mistake could reach saved text unnoticed. Existing checks stay.

The main round trip rests on the document that RichDocument builds. Its `fancy` format sets `italic`, `underline` and `strike` to true in one chained assignment, then sets `vertical` to `RtfVAlign::Super`, a text color and a background. That is economical, because one run exercises many control words. It is also the weak point, because the flags that are most easily confused always hold the same value.

Suppose the writer emits the italic control word for `underline` and the underline word for `italic`. The `fancy` run has both flags true, so the reader gets both words and sets both flags. The model that comes back has italic true and underline true, exactly as before, and the comparison passes. If a run has only `italic` set, the same mistake gives italic false and underline true, and the comparison fails. That second input is what the tests need.

The same run shows another gap. `RtfVAlign` has the values Normal, Super and Sub, but the format built there uses Super. The other runs of that paragraph are a bold one and one in the default format of `Text`, so neither is a subscript. If the reader took a subscript for normal text, this paragraph would not reveal it.

The contract I rely on is in the writer's own header: what is written reads back through ReadRtf to the same model. That lets me demand full equality for any valid character format without knowing which control words the writer picks. I do not want to assert particular words for these effects, since that would fix a choice the contract leaves open.

One option is to split `fancy` into several formats inside RichDocument. I decide against it, because the combined case is worth keeping: effects that work alone may still disturb each other when they are written together. A failure in that large document also says little about the cause. A small table of named effects gives one test per effect, and the test name points to the one that broke.

Each row in `kEffects` holds a name and a function that changes one attribute of an `RtfCharFormat`. I prefer a function pointer to a table of finished formats, because every row then starts from the same plain format and visibly differs in one respect. Lambdas without captures convert to such a pointer, so nothing beyond the language is needed. The test asserts that the function really changes the format, so a row that does nothing cannot pass silently.

The effect is placed on the middle run of three. With "before", "marked" and "after", the first run shows that the effect does not start too early, and the last one shows that it ends. For the italic row, the expected italic values are false, true, false. If the writer never ended italic, the last two runs would have the same format, and either the run count or the format of the third run would be wrong.

Checking the number of runs before the formats matters for a readable failure. `FormatOf` uses `at`, so a missing run would throw instead of reading past the vector, but a thrown exception says less than an assertion that reports the actual count. The final comparison of whole documents then covers what the format checks leave out, namely the text, the paragraph format and the default font.

Returning to plain text between effects is the easy transition. The harder one goes straight from one effect to the next, for instance from superscript to subscript, where one value of `vertical` replaces another. I therefore add a second test that puts all the rows of the table into one paragraph, one run per row. Neighbouring formats always differ, so I have no reason to expect runs to merge, and the test requires the same number back.

RichDocument still gets a subscript run, placed directly after the superscript one. It uses Arial at 20 half points, so it differs from `fancy` in font and size as well. This brings subscript into the mixed document with its table and pictures, whereas the small tests isolate it. The existing comparisons need no new expected values, since they compare the document with its own round trip.

The composer deserves the same care, because its settings persist until they are changed. The existing test ends by checking that the second run of the last paragraph has no color, but it does not check that the other settings survive the color change. That run should still be underlined and 22 half points in size, because only the color is cleared between the two. I assert both values there.

For font and italic I use a separate composer test with three lines. The first is Arial and italic, the second is Arial and upright, and the third is Times New Roman and upright. Changing one setting at a time shows that clearing italic does not reset the font, and that changing the font does not bring italic back. I read the document back before checking, so the test covers the composer and the writer together.

Splicing is the other place where formatting could leak, since several bodies are read under one header. The loop makes every piece except the second one bold, and only the third one red. I make the second piece italic, so its neighbours differ from it in both flags. After reading, italic must be false, true, false across the three blocks. The first two blocks must have no color although the third piece brings one, and the third must be bold again.

Two small helpers keep this readable. `OneParagraph` builds a document with the default font set, which equality needs because `defaultFont` is part of the model, and `FormatOf` fetches the format of a run by block and run index. I leave the older lookups through `std::get` as they are, since rewriting them would serve no purpose here. The opening comment gains a sentence about the single-effect checks, and no production code has to change. What remains to be confirmed by running the suite is that the reader and writer keep their contract for each row.

@@ -5,6 +5,9 @@
  * Text and Para helpers. Further tests cut pieces from StreamOutRtf with RtfSpliceHeader and
  * RtfSpliceBody, join them under one header and one closing brace, and read the whole as a single
  * document.
+ *
+ * Character effects are checked together in RichDocument and also one at a time, so that two
+ * effects mistaken for each other cannot cancel out in the comparison.
  */
 #include "common/Rtf.h"
 #include "common/RtfWriter.h"
@@ -32,6 +35,20 @@
 
 RtfParagraph Para(std::vector<RtfRun> runs, RtfParaFormat f = {}) {
     return RtfParagraph{f, std::move(runs)};
+}
+
+// A document of one left-aligned paragraph. The default font is set because it takes part in the
+// comparison of documents.
+RtfDocument OneParagraph(std::vector<RtfRun> runs) {
+    RtfDocument d;
+    d.defaultFont = "Times New Roman";
+    d.blocks.emplace_back(Para(std::move(runs)));
+    return d;
+}
+
+// The character format of one run; the block must be a paragraph.
+const RtfCharFormat& FormatOf(const RtfDocument& d, std::size_t block, std::size_t run = 0) {
+    return std::get<RtfParagraph>(d.blocks.at(block)).runs.at(run).format;
 }
 
 TEST(RtfWriter, HeaderAndCyrillicAsTheControlWritesThem) {
@@ -102,6 +119,31 @@
     // SetSize(11) is stored as 22 half points.
     EXPECT_EQ(last.runs[0].format.halfPoints, 22);
     EXPECT_FALSE(last.runs[1].format.color.has_value());
+    // Only the color changed between the two runs, so the other settings still hold.
+    EXPECT_TRUE(last.runs[1].format.underline);
+    EXPECT_EQ(last.runs[1].format.halfPoints, 22);
+}
+
+TEST(RtfWriter, ComposerFontAndItalicHoldUntilChanged) {
+    RtfComposer c;
+    c.SetFont("Arial");
+    c.SetItalic(true);
+    c.AddLine("курсив");
+    c.SetItalic(false);
+    c.AddLine("прямой");
+    c.SetFont("Times New Roman");
+    c.AddLine("обычный");
+    const RtfDocument d = ReadRtf(WriteRtf(c.Document()));
+    EXPECT_EQ(d.PlainText(), "курсив\r\nпрямой\r\nобычный");
+    ASSERT_EQ(d.blocks.size(), 3u);
+    EXPECT_EQ(FormatOf(d, 0).font, "Arial");
+    EXPECT_TRUE(FormatOf(d, 0).italic);
+    // Clearing italic leaves the font alone.
+    EXPECT_EQ(FormatOf(d, 1).font, "Arial");
+    EXPECT_FALSE(FormatOf(d, 1).italic);
+    // Changing the font does not bring italic back.
+    EXPECT_EQ(FormatOf(d, 2).font, "Times New Roman");
+    EXPECT_FALSE(FormatOf(d, 2).italic);
 }
 
 // Builds the aggregate in declaration order, so the argument order must match RtfParaFormat's
@@ -123,10 +165,13 @@
     fancy.vertical = RtfVAlign::Super;
     fancy.color = RtfColor{200, 10, 20};
     fancy.background = RtfColor{1, 2, 3};
+    // Follows the superscript run directly, so one vertical position replaces the other.
+    RtfCharFormat lowered = Fmt("Arial", 20);
+    lowered.vertical = RtfVAlign::Sub;
     // The second run holds a backslash, braces, a tab and a vertical tab, which the writer must
     // escape or turn into control words for the round trip to give them back.
     d.blocks.emplace_back(Para({Text("Заголовок ", bold), Text("x\\y{z}\ttab\vline", fancy),
-                                Text("ё€≥😀")},
+                                Text("индекс", lowered), Text("ё€≥😀")},
                                ParaFmt(RtfAlign::Justify, 720, 360, -240, 100, 200)));
     // An empty paragraph must survive as its own block.
     d.blocks.emplace_back(Para({}));
@@ -172,12 +217,74 @@
     EXPECT_EQ(WriteRtf(back), WriteRtf(d));
 }
 
+// One character effect: apply changes a single attribute of a plain format.
+struct EffectCase {
+    const char* name;
+    void (*apply)(RtfCharFormat&);
+};
+
+const EffectCase kEffects[] = {
+    {"bold", [](RtfCharFormat& f) { f.bold = true; }},
+    {"italic", [](RtfCharFormat& f) { f.italic = true; }},
+    {"underline", [](RtfCharFormat& f) { f.underline = true; }},
+    {"strike", [](RtfCharFormat& f) { f.strike = true; }},
+    {"super", [](RtfCharFormat& f) { f.vertical = RtfVAlign::Super; }},
+    {"sub", [](RtfCharFormat& f) { f.vertical = RtfVAlign::Sub; }},
+    {"color", [](RtfCharFormat& f) { f.color = RtfColor{0, 128, 0}; }},
+    {"background", [](RtfCharFormat& f) { f.background = RtfColor{255, 255, 0}; }},
+    {"size", [](RtfCharFormat& f) { f.halfPoints = 21; }},
+    {"font", [](RtfCharFormat& f) { f.font = "Arial"; }},
+};
+
+class RtfSingleEffect : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(RtfSingleEffect, StaysOnItsOwnRun) {
+    const RtfCharFormat plain = Fmt("Times New Roman");
+    RtfCharFormat marked = plain;
+    GetParam().apply(marked);
+    // A case that changes nothing would prove nothing.
+    ASSERT_FALSE(marked == plain);
+    const RtfDocument d =
+        OneParagraph({Text("before", plain), Text("marked", marked), Text("after", plain)});
+    const RtfDocument back = ReadRtf(WriteRtf(d));
+    ASSERT_EQ(back.blocks.size(), 1u);
+    ASSERT_EQ(std::get<RtfParagraph>(back.blocks[0]).runs.size(), 3u);
+    // The effect neither starts early nor runs on into the text after it.
+    EXPECT_TRUE(FormatOf(back, 0, 0) == plain);
+    EXPECT_TRUE(FormatOf(back, 0, 1) == marked);
+    EXPECT_TRUE(FormatOf(back, 0, 2) == plain);
+    EXPECT_TRUE(back == d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, RtfSingleEffect, ::testing::ValuesIn(kEffects),
+    [](const ::testing::TestParamInfo<EffectCase>& i) { return std::string(i.param.name); });
+
+// The same effects with no plain text between them: each run drops the effect of the one before it
+// and takes on its own.
+TEST(RtfWriter, EffectsSwitchFromRunToRun) {
+    std::vector<RtfRun> runs;
+    for (const EffectCase& e : kEffects) {
+        RtfCharFormat f = Fmt("Times New Roman");
+        e.apply(f);
+        runs.push_back(Text(e.name, f));
+    }
+    const RtfDocument d = OneParagraph(runs);
+    const RtfDocument back = ReadRtf(WriteRtf(d));
+    ASSERT_EQ(back.blocks.size(), 1u);
+    ASSERT_EQ(std::get<RtfParagraph>(back.blocks[0]).runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(FormatOf(back, 0, i) == runs[i].format) << runs[i].text;
+    EXPECT_TRUE(back == d);
+}
+
 TEST(RtfWriter, SplicedPiecesReadAsOneDocument) {
     std::string out;
     const char* lines[] = {"Протокол", "Раздел 1", "Итог"};
     for (int i = 0; i < 3; ++i) {
         RtfComposer c;
         c.SetBold(i != 1);
+        c.SetItalic(i == 1);
         c.SetColor(i == 2 ? std::optional<RtfColor>(RtfColor{255, 0, 0}) : std::nullopt);
         c.AddLine(lines[i]);
         // Each piece is a complete RTF file with its own header, ending in a closing brace, CR LF
@@ -197,6 +304,13 @@
     EXPECT_TRUE(std::get<RtfParagraph>(d.blocks[0]).runs[0].format.bold);
     EXPECT_FALSE(std::get<RtfParagraph>(d.blocks[1]).runs[0].format.bold);
     EXPECT_EQ(std::get<RtfParagraph>(d.blocks[2]).runs[0].format.color, (RtfColor{255, 0, 0}));
+    // The formatting of one piece does not reach into its neighbours.
+    EXPECT_TRUE(FormatOf(d, 2).bold);
+    EXPECT_FALSE(FormatOf(d, 0).italic);
+    EXPECT_TRUE(FormatOf(d, 1).italic);
+    EXPECT_FALSE(FormatOf(d, 2).italic);
+    EXPECT_FALSE(FormatOf(d, 0).color.has_value());
+    EXPECT_FALSE(FormatOf(d, 1).color.has_value());
     // The trailing NUL of each piece is left out of the joined text.
     EXPECT_EQ(out.find('\0'), std::string::npos);
 }
